Quoted promises text fit for a one-line error message, with control characters written as escapes, but it only keeps that promise for ASCII. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw into the message. One of them in a level file can break the message across lines or leave an invisible character in it.

Quoted should write these characters as a backslash, a u and four lowercase hex digits of the code point, each still counting as one character towards the limit. Other text should be quoted as it is today.

Quoted walks the text one character at a time. An ASCII byte gets length 0 and goes to Escaped, which handles quotes, backslashes and control characters. For any other byte it asks Utf8Length, and a length above 0 means that the bytes are appended exactly as they stand. That branch treats "well-formed UTF-8" as if it meant "safe to print", and this is the cause of the problem.

Unicode has a second block of control characters, U+0080 to U+009F, which are perfectly well-formed as two bytes. U+0085 is "next line", and some editors and log viewers start a new line there. U+2028 and U+2029 are not control characters by category, but their only meaning is a line or paragraph break. The header describes the result as meant for a one-line message with control characters written as escapes, so all of these belong among the escaped characters. The callers put the result in the middle of a sentence, for instance the refusal of a grid token, where a raw break splits the message.

Take the text 3, U+0085, 4, which is the bytes 33 C2 85 34. Today Utf8Length returns 2 for the middle character and both bytes are copied, so the quoted text contains a raw U+0085. Under the new code the middle character decodes to 0x85 and the result is "3\u00854" in its double quotes. In the same way U+2028, the bytes E2 80 A8, becomes \u2028. An é, the bytes C3 A9, decodes to 0xE9, is outside the set and is still appended unchanged.

I could make Utf8Length return 0 for these characters, so that they fall through to Escaped byte by byte. That is shorter, but it makes the function lie about what is well-formed. It also uses up two or three units of the limit for one character, and it prints \xc2\x85, which looks like broken encoding. Level text can also hold a lone byte 0x85 that is not UTF-8, and that one is shown as \x85. With a separate \u form the reader of the message can tell a valid but unprintable character from a stray byte, and that difference matters when someone is hunting for the fault in a level file.

The \u form needs the code point, so I add a small decoder that runs only on a character Utf8Length has already accepted. It can therefore skip validation and just collect the value bits. The lead byte keeps 5, 4 or 3 of them for a length of 2, 3 or 4, which is what shifting 0x7F right by the length gives, and each continuation byte adds 6. A separate predicate names the set of characters to escape. Everything in that set lies below U+10000, so four hex digits are always enough. The hex digits now serve two functions, so kHex moves from Escaped to the top of the namespace next to kBlanks.

The new form cannot be confused with input that literally contains a backslash followed by u0085, because Escaped already doubles the backslash. The limit also keeps its meaning: the counter goes up once per pass through the loop, whichever branch ran, so an escaped U+0085 counts as one character just like a raw one. The output may get longer than the limit, which the comment in the loop already allows for.

I keep the set narrow on purpose. Accented letters, other scripts and symbols are what a person needs to recognise in the message, so escaping everything outside ASCII would make the quote worse. The comment above the length computation says that control characters are handled in Escaped, and that is now true only of the ASCII ones, so it has to say so.

The quoting test compares text with the expected quoted string, so new cases fit there easily. I would pin down U+0080, U+0085 and U+009F as escaped, U+00A0 as the first character past the block that stays raw, and U+2028 and U+2029 as escaped with U+2027 left alone. A text of U+0085 and one more character with a limit of 1 should give the escape followed by the three dots, which fixes the counting. A lone byte 0x85 should still give \x85.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kHex = "0123456789abcdef";
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -39,6 +40,32 @@
   return length;
 }
 
+// Code point of `character`, which must be exactly one well-formed UTF-8 character of 2 to 4 bytes.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte holds 5, 4 or 3 value bits for a length of 2, 3 or 4.
+  char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// The characters outside ASCII that do not belong in a one-line message: the control characters
+// U+0080 to U+009F, with "next line" (U+0085) among them, and the line and paragraph separators
+// U+2028 and U+2029.
+bool IsControlOrLineBreak(char32_t point) {
+  return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// A backslash, a "u" and four hex digits, which is enough for every character that
+// IsControlOrLineBreak picks out. Stray bytes get the \x form from Escaped instead, so a message
+// tells the two apart.
+std::string EscapedCodePoint(char32_t point) {
+  std::string escaped = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escaped += kHex[(point >> shift) & 0xF];
+  return escaped;
+}
+
 std::string Escaped(unsigned char byte) {
   switch (byte) {
     case '\r':
@@ -55,7 +82,6 @@
       break;
   }
   if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
-  constexpr std::string_view kHex = "0123456789abcdef";
   // Takes the high half of the byte first, then the low half: 0x1B becomes \x1b.
   return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
@@ -136,11 +162,17 @@
   std::string quoted = "\"";
   size_t shown = 0;
   while (!text.empty() && shown < limit) {
-    // ASCII gets length 0 on purpose, so it goes through Escaped, where quotes and control
-    // characters are handled.
+    // ASCII gets length 0 on purpose, so it goes through Escaped, where quotes and the ASCII
+    // control characters are handled.
     const size_t length = static_cast<unsigned char>(text[0]) < 0x80 ? 0 : Utf8Length(text);
     if (length > 0) {
-      quoted.append(text.substr(0, length));
+      const std::string_view character = text.substr(0, length);
+      const char32_t point = CodePoint(character);
+      if (IsControlOrLineBreak(point)) {
+        quoted += EscapedCodePoint(point);
+      } else {
+        quoted.append(character);
+      }
       text.remove_prefix(length);
     } else {
       quoted += Escaped(static_cast<unsigned char>(text[0]));
